The work file tests mostly check the error code, the file name and sometimes a size, so a run that garbles data or touches a file it has refused could pass. Extend them to cover what is on disk afterwards:

- A copied lump keeps its bytes, also when the kernel's range copy refuses or stops early.
- A source or work file refused for its magic, its directory or its write protection is unchanged.
- Failed opens leave no stray files.
- A same-file conversion matches a copied one.
- A damaged lump is also refused after a copy, with the source intact.

Also test a directory cut one byte short. The program itself must not change.

The tests around the work file are good at saying which error a run ends with and which file it names. They are weaker on what the run leaves on disk. The conversion rewrites users' files, in place or as a copy, so a correct code next to a damaged file is the worst result these tests could let through. I want the file contents to be part of what they check.

The clearest gap is the successful copy. The test that replaces an existing destination ends by comparing only the size of out.wad with the size of the sample. A destination of the right length filled with zeros would satisfy that line. The file already has `Pattern`, whose data does not compare equal after a shift by 256 bytes, but the refusal test uses it for sources whose copies are deleted, so no copied pattern is compared there.

I therefore put pattern data inside a lump of a valid WAD, copy it, and compare the lump that arrives. The lump is called LUMP, which is neither a level marker nor a music name, and the conversion has no rules, so nothing has a reason to change its bytes. I compare the size, the directory names and the lump data rather than the whole image. Those are the properties I care about, and they do not tie the test to details of the header.

The fixture lets a test replace the kernel's range copy, and the contract of `platform::CopyFileRange` is that a short count leaves the rest to the caller. That gives three ways to run the same copy: the real function, a copier that returns 0, and one that passes at most 1000 bytes on to the real function. The early stop is the interesting one, because the fallback has to continue from the right place. With a lump of 65529 bytes and a stop after 1000, a fallback that started again at the wrong offset would keep the size, yet the pattern would no longer match. I use lump sizes of 1, 65528, 65529 and three times 65528 plus 17, which follow the sizes the refusal test already favours.

In the refusal test for bad sources, the directory is counted to show that only one entry is left. That entry is in.wad, but its contents are not read. I add that comparison. I also move the counting into a small helper, `EntriesIn`, because several other tests need the same question answered.

The magic test has a similar hole. For "pwad" it expects code 21 and the name a.wad, and it would still pass if the program had written a corrected header before giving up. I keep the image that was written and compare it after a refusal. I also expect empty output there, since the copied case prints the copy message and nothing else when the magic is bad. For the accepted magics I add no such comparison, because an accepted file may legitimately be written.

The directory test uses files that are a bare header, so its failing cases miss by a wide margin. Take one entry at offset 12. The entry needs 16 bytes and ends at 28, while the present file ends at 12. A check that tolerated a partly present entry could go unnoticed. I let each case say how many bytes of a real entry follow the header. With 16 bytes the file is 28 long and the run must succeed. With 15 bytes it is 27 long and must give 18. A count of 2 with only one entry present must also give 18.

The refused directory cases currently check only the code. I add the file name and the unchanged contents, in line with the other refusals of a work file. I leave the output alone there, because I have no firm basis for saying which messages come before the directory is read.

For the errors of each stage I add an eleven-byte file, one byte short of a header, both in place and copied. It gives 18 and follows the same naming rule as bad.wad: the source in place, the destination after a copy. After each case I then check that the three source files still hold what was written, that adir is still empty, and that the folder has exactly its four original entries. This last count also catches an out.wad created before a missing source was noticed.

The write protection test compares the protected file itself. In the copied round that is out.wad, so nothing is said about in.wad. I compare in.wad in both rounds, which is redundant in place but keeps the loop simple, and I expect the folder to hold exactly the two files.

The same-file test checks the size and that the first name is MAP01, which says little about the rest of the image. A straightforward reference is available: convert the same sample from in.wad to out.wad and require the in-place result to equal it. The fixture uses a fixed clock and the settings are the defaults, so both runs should be deterministic. I also count the entries of sub and of the folder above it. Otherwise a run that created a second file under the upper-case spelling could leave the original looking right.

Damaged lumps are covered only in place, where a refusal must write nothing. The copied route deserves a check too, with the destination named and the source untouched. It belongs in its own test, because the existing name and comment speak about refusals in place. Both tests need the same damage, so I move the search for the last lump of a name into `SampleWithDamage`. The four kinds of damage, the rules and the expectations of the in-place test stay as they are.

In the copied test I deliberately say nothing about whether out.wad remains. The deletion of a destination is established here for bad headers, and whether it also holds for an error found later still has to be checked in the engine. Code 18, the name out.wad and an unchanged in.wad follow from the rule that the work file is the destination when there is one.

I considered one general helper that runs a conversion and compares every file before and after. It would hide which files each case is about, and the exceptions, such as accepted magics and the copied damage case, would turn into parameters. Explicit comparisons next to the existing expectations read better and fail with a clearer message. None of this needs anything from the program beyond what the fixture and the headers already offer.

@@ -32,6 +32,11 @@
   wadgen::AppendU32(b, count);
   wadgen::AppendU32(b, offset);
   return b;
+}
+
+// How many files and folders lie directly inside a directory.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
 TEST(CopySource, NotAWadLeavesNoDestination) {
@@ -54,7 +59,9 @@
     EXPECT_EQ(r.fileName, dir / "out.wad");
     EXPECT_EQ(r.output, "Copying source to destination\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wad"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The one file left is the source, as it was.
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_EQ(wadgen::ReadFile(dir / "in.wad"), source);
   }
 }
 
@@ -71,6 +78,46 @@
   EXPECT_EQ(wadgen::ReadFile(dir / "out.wad").size(), sample.size());
 }
 
+TEST(CopySource, CopiesALargeLumpByteForByte) {
+  struct Case {
+    const char* what;
+    platform::RangeCopier copyRange;
+  };
+  // A copier that returns less than it was asked for leaves the rest to the program's own reads
+  // and writes, which must go on at the right place in both files.
+  const std::vector<Case> cases = {
+      {"the kernel copies", platform::CopyFileRange},
+      {"the kernel refuses",
+       [](platform::DosFile&, int64_t, platform::DosFile&, int64_t, int64_t) -> int64_t { return 0; }},
+      {"the kernel stops early",
+       [](platform::DosFile& from, int64_t fromOffset, platform::DosFile& to, int64_t toOffset, int64_t n) {
+         return platform::CopyFileRange(from, fromOffset, to, toOffset, n < 1000 ? n : 1000);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (size_t size : {size_t{1}, size_t{65528}, size_t{65529}, size_t{3 * 65528 + 17}}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(size);
+      TempDir dir;
+      // The lump is neither a level nor music, so the conversion has nothing to change in it.
+      const Bytes data = Pattern(size);
+      wadgen::WadBuilder w;
+      w.Add("LUMP", data);
+      const Bytes source = w.Build();
+      wadgen::WriteFile(dir / "in.wad", source);
+      Conversion conv;
+      conv.copyRange = c.copyRange;
+      RunResult r = conv.Run(dir / "in.wad", dir / "out.wad");
+      ASSERT_EQ(r.code, 0) << r.output;
+      const Bytes after = wadgen::ReadFile(dir / "out.wad");
+      EXPECT_EQ(after.size(), source.size());
+      EXPECT_EQ(testsupport::Names(after), std::vector<std::string>{"LUMP"});
+      EXPECT_EQ(testsupport::LumpOf(after, "LUMP"), data);
+      EXPECT_EQ(wadgen::ReadFile(dir / "in.wad"), source);
+    }
+  }
+}
+
 TEST(OpenWorkWad, TestsTheMagicAsTwoWords) {
   struct Case {
     std::string magic;
@@ -86,11 +133,15 @@
     TempDir dir;
     // No entries and a directory right behind the header make a valid empty WAD, so the magic
     // alone decides the result.
-    wadgen::WriteFile(dir / "a.wad", Header(c.magic, 0, 12));
+    const Bytes image = Header(c.magic, 0, 12);
+    wadgen::WriteFile(dir / "a.wad", image);
     RunResult r = Conversion{}.Run(dir / "a.wad");
     EXPECT_EQ(r.code, c.code);
     if (c.code != 0) {
       EXPECT_EQ(r.fileName, dir / "a.wad");
+      // Refused without a message and without a write: a wrong magic is not put right.
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(wadgen::ReadFile(dir / "a.wad"), image);
     }
   }
 }
@@ -130,20 +181,36 @@
   struct Case {
     const char* what;
     uint32_t count, offset;
-    int code;
-  };
-  // The file is the twelve-byte header and nothing more. One directory entry takes 16 bytes, so at
-  // offset 12 it would end at 28. With no entries the offset does not matter, however far out it
-  // lies. 0x80000000 is negative as a signed 32-bit number.
-  for (Case c : {Case{"no entries, offset far past the end", 0, 1000000, 0},
-                 Case{"one entry past the end", 1, 12, 18},
-                 Case{"offset past the end", 1, 1000, 18},
-                 Case{"negative offset", 1, 0x80000000u, 18}}) {
+    size_t entryBytes;  // how much of one directory entry follows the header
+    int code;
+  };
+  // The entry of an empty lump: offset, size, name.
+  Bytes entry;
+  wadgen::AppendU32(entry, 12);
+  wadgen::AppendU32(entry, 0);
+  wadgen::AppendName(entry, "LUMP");
+  // The file is the twelve-byte header and as much of the entry as the case says. One directory
+  // entry takes 16 bytes, so at offset 12 it ends at 28, and a file of 27 bytes is too short by
+  // one. With no entries the offset does not matter, however far out it lies. 0x80000000 is
+  // negative as a signed 32-bit number.
+  for (Case c : {Case{"no entries, offset far past the end", 0, 1000000, 0, 0},
+                 Case{"one entry past the end", 1, 12, 0, 18},
+                 Case{"offset past the end", 1, 1000, 0, 18},
+                 Case{"negative offset", 1, 0x80000000u, 0, 18},
+                 Case{"one entry that ends with the file", 1, 12, 16, 0},
+                 Case{"one entry without its last byte", 1, 12, 15, 18},
+                 Case{"the second of two entries missing", 2, 12, 16, 18}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    wadgen::WriteFile(dir / "a.wad", Header("PWAD", c.count, c.offset));
+    Bytes image = Header("PWAD", c.count, c.offset);
+    image.insert(image.end(), entry.begin(), entry.begin() + c.entryBytes);
+    wadgen::WriteFile(dir / "a.wad", image);
     RunResult r = Conversion{}.Run(dir / "a.wad");
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.code, c.code) << r.output;
+    if (c.code != 0) {
+      EXPECT_EQ(r.fileName, dir / "a.wad");
+      EXPECT_EQ(wadgen::ReadFile(dir / "a.wad"), image);
+    }
   }
 }
 
@@ -153,6 +220,8 @@
   // A hundred bytes are enough for a header, so this file fails on its magic with 21 and not on
   // its length with 18.
   wadgen::WriteFile(dir / "bad.wad", Pattern(100));
+  // One byte less than a header: this one fails on its length.
+  wadgen::WriteFile(dir / "short.wad", Pattern(11));
   std::filesystem::create_directory(dir / "adir");
   struct Case {
     const char* what;
@@ -171,11 +240,19 @@
            Case{"a directory as destination", dir / "good.wad", dir / "adir", 17, dir / "adir"},
            Case{"bad WAD in place names the source", dir / "bad.wad", "", 21, dir / "bad.wad"},
            Case{"bad WAD copied names the destination", dir / "bad.wad", dir / "out.wad", 21, dir / "out.wad"},
+           Case{"short file in place names the source", dir / "short.wad", "", 18, dir / "short.wad"},
+           Case{"short file copied names the destination", dir / "short.wad", dir / "out.wad", 18, dir / "out.wad"},
        }) {
     SCOPED_TRACE(c.what);
     RunResult r = Conversion{}.Run(c.source, c.dest);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.fileName, c.named);
+    // Whatever the stage, the three files and the folder are as before, and nothing is beside them.
+    EXPECT_EQ(wadgen::ReadFile(dir / "good.wad"), wadgen::BuildSampleWad());
+    EXPECT_EQ(wadgen::ReadFile(dir / "bad.wad"), Pattern(100));
+    EXPECT_EQ(wadgen::ReadFile(dir / "short.wad"), Pattern(11));
+    EXPECT_EQ(EntriesIn(dir / "adir"), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 4);
   }
 }
 
@@ -195,6 +272,9 @@
     EXPECT_EQ(r.code, 17);
     EXPECT_EQ(r.fileName, work);
     EXPECT_EQ(wadgen::ReadFile(work), copied ? Pattern(50) : sample);
+    // The source is untouched in both rounds, and no third file appears.
+    EXPECT_EQ(wadgen::ReadFile(dir / "in.wad"), sample);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
     // Gives the permission back, as the next round writes in.wad again.
     chmod(work.c_str(), 0644);
   }
@@ -205,6 +285,10 @@
   std::filesystem::create_directory(dir / "sub");
   Bytes sample = wadgen::BuildSampleWad();
   std::string path = dir / "sub/Sample.wad";
+  // The same sample converted into a file of its own, to compare with.
+  wadgen::WriteFile(dir / "in.wad", sample);
+  ASSERT_EQ(Conversion{}.Run(dir / "in.wad", dir / "out.wad").code, 0);
+  const Bytes converted = wadgen::ReadFile(dir / "out.wad");
   struct Case {
     const char* what;
     std::string dest;
@@ -224,7 +308,27 @@
     Bytes after = wadgen::ReadFile(path);
     ASSERT_EQ(after.size(), sample.size());
     EXPECT_EQ(testsupport::Names(after)[0], "MAP01");
-  }
+    EXPECT_EQ(after, converted);
+    // No second file or folder was created under the other spelling: beside sub lie only in.wad
+    // and out.wad.
+    EXPECT_EQ(EntriesIn(dir / "sub"), 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 3);
+  }
+}
+
+// The sample with the last lump of this name damaged: its offset shifted, its size replaced.
+Bytes SampleWithDamage(const std::string& lump, int32_t offsetDelta, int32_t size) {
+  Bytes sample = wadgen::BuildSampleWad();
+  std::vector<testsupport::WadEntry> entries = testsupport::Directory(sample);
+  // Counts down and stops after index 0; testing i before the decrement keeps the unsigned index
+  // from wrapping round. The first match from the end is the last lump of that name.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].name == lump) {
+      testsupport::SetEntry(sample, entries[i], entries[i].offset + offsetDelta, size);
+      break;
+    }
+  }
+  return sample;
 }
 
 TEST(DamagedLumps, InPlaceRefusalWritesNothing) {
@@ -243,17 +347,8 @@
                         Case{"things past the end", "THINGS", 1 << 24, 10}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Bytes sample = wadgen::BuildSampleWad();
     // The damaged lump comes last, after good lumps that would be converted.
-    std::vector<testsupport::WadEntry> entries = testsupport::Directory(sample);
-    // Counts down and stops after index 0; testing i before the decrement keeps the unsigned index
-    // from wrapping round. The first match from the end is the last lump of that name.
-    for (size_t i = entries.size(); i-- > 0;) {
-      if (entries[i].name == c.lump) {
-        testsupport::SetEntry(sample, entries[i], entries[i].offset + c.offsetDelta, c.size);
-        break;
-      }
-    }
+    const Bytes sample = SampleWithDamage(c.lump, c.offsetDelta, c.size);
     wadgen::WriteFile(dir / "a.wad", sample);
     Conversion conv;
     // One rule for each damaged kind: textures read SIDEDEFS, floors SECTORS, and the other two
@@ -271,4 +366,29 @@
   }
 }
 
+TEST(DamagedLumps, CopiedRefusalLeavesTheSource) {
+  // The copy holds the same damage, so it is refused as the source would be in place. The error
+  // names the destination, and the source keeps its bytes.
+  struct Case {
+    const char* lump;
+    int32_t offsetDelta, size;
+  };
+  Conversion conv;
+  conv.Texture("STARTAN3=STARTAN2");
+  conv.Floor("FLAT1=FLAT2");
+  conv.Linedef("1=2");
+  conv.ThingRule(3004, 3001);
+  for (Case c : {Case{"SIDEDEFS", 0, 1 << 20}, Case{"SECTORS", 0, -26}, Case{"LINEDEFS", -100000, 14},
+                 Case{"THINGS", 1 << 24, 10}}) {
+    SCOPED_TRACE(c.lump);
+    TempDir dir;
+    const Bytes sample = SampleWithDamage(c.lump, c.offsetDelta, c.size);
+    wadgen::WriteFile(dir / "in.wad", sample);
+    RunResult r = conv.Run(dir / "in.wad", dir / "out.wad");
+    EXPECT_EQ(r.code, 18);
+    EXPECT_EQ(r.fileName, dir / "out.wad");
+    EXPECT_EQ(wadgen::ReadFile(dir / "in.wad"), sample);
+  }
+}
+
 }  // namespace
